On the formula statement screens, the column list offers "Saldo Atual" and "Saldo Anterior" but never says which dates each column covers. The previous period is the awkward one: if only one of its two dates is typed, that date is dropped without a word and the period is derived from the report's own. The user finds out, at best, from the printed figures.

Let the user see, by hovering over either column before producing the statement, the period it will cover and, for "Saldo Anterior", whether those dates were typed or derived. The computed statements must not change.

The options box builds clSequencia with two checkable items, "Saldo Atual" with sequence 1 and "Saldo Anterior" with sequence 2. The items carry a caption, a number and a tick, and nothing about dates. The dates are settled later, inside CalculaDemonstrativo, when an output is already under way.

For the previous column, CalculaDemonstrativo reads edPerAntIni and edPerAntFin and keeps them only when both are valid. Otherwise it calls PeriodoAnteriorDemonstrativo, which overwrites the pair with dates derived from the current period. That rule is reasonable, but it is applied silently. An empty pair and a half-filled pair end in the same place, although in the second case the user did type something and probably expects it to count.

Take a report period of 01/01/2024 to 31/12/2024, with 01/07/2023 typed as the previous start, the previous end left empty, and getSaldoAnteriorAnual answering false. Today anteriorFim is invalid, so the pair becomes 01/01/2023 to 31/12/2023, the same period a year earlier. The typed 01/07/2023 is gone and no line of this function records that. The column then holds a full year where the user had half a year in mind.

The obvious alternative is an attention line in the list of findings. I decide against it because findings added by an output are shown before that output continues, so everyone who relies on the derived period would get an extra window on each run. The same list may also belong to a caller, such as the ECD export, which derives its screen from this one and can run without messages. A hint on the column informs the user earlier and leaves the output path as it is.

Changing the caption is another possibility, since the existing comment says the caption is free to change. A caption holding two dates and a remark would crowd a small list, though, and it would have to follow every keystroke in the date edits to stay true. A tooltip only has to be right when it is about to appear, so I can compute it as the mouse enters the item.

QListWidget offers itemEntered for exactly this moment, provided mouse tracking is on, so I turn it on for clSequencia. The text is worked out afresh on each entry, which means I need no change signal from the date edits. The user types a date, moves back to the list, and the hint reflects the new value.

One more moment matters. If the user ticks or unticks "Saldo Anterior" while the mouse stays on it, the hint would keep describing the old state, so itemChanged refreshes it too. Setting a tooltip itself raises itemChanged, and I hold the list's signals with a QSignalBlocker while setting it. That avoids a second pass through the handler and keeps a mere hint from looking like a change of choice to anyone else listening. The connections come after the two items are built, so their construction does not trigger the handler.

The hint must never disagree with the statement, so the rule cannot exist twice. I move it into a file-local function, PeriodoColunaAnterior, which fills the pair and returns where it came from: typed, derived with nothing typed, or derived despite one typed date. CalculaDemonstrativo calls it and ignores the origin, while the tooltip uses it. It takes the screen by reference because the edits and getSaldoAnteriorAnual are public members, so the class declaration stays untouched and a screen that overrides getSaldoAnteriorAnual is still respected.

With the example above, the new code still computes over 01/01/2023 to 31/12/2023. Hovering over "Saldo Anterior" now reads "Período: 01/01/2023 a 31/12/2023", followed by a line saying that the typed period is incomplete and was replaced by one calculated from the report's period. If the user then types 31/12/2023 as the end, both dates are valid, the function leaves them alone, and the hint reads "Período: 01/07/2023 a 31/12/2023" with "Período anterior digitado."

For "Saldo Atual" the hint is simply the period GetPeriodoRelatorio gives. When that call returns false, CalculaDemonstrativo sets the plan to 0 and there is no statement, so deriving dates for display would be misleading. Both columns then ask for the report's period instead. A start later than its end is still shown as it stands, with a line pointing out the inversion, because the hint only reports and does not start refusing periods that are accepted today.

An unticked "Saldo Anterior" still shows its dates, since they help in deciding whether to tick it, plus a line saying the column will not be calculated. I do not add the same remark to "Saldo Atual". GetColunaAnterior only looks for sequence 2, so clearing the first tick does not stop the current balance from being computed, and a hint claiming otherwise would be false.

The sequence numbers now matter in several places: the items, GetColunaAnterior and the hint. I name them kSequenciaAtual and kSequenciaAnterior with the same values, 1 and 2, so GetSequenciasMarcadas, which an existing test expects to answer "1" for a fresh screen, is unaffected. An item with any other sequence, which a derived screen could add, keeps whatever tooltip it already has.

The cost per hover is small: reading a few dates and some date arithmetic. I leave the plan's kind out on purpose. Some statements read a balance at the end of the period and others its movement, and the hint could say which, but finding the kind probably means a query on each mouse entry, which could also fail there. The period alone answers the question the user has.

A test can emit itemEntered on the second item and read its toolTip, with no need for real mouse movement. It should pin down the three origins of the previous period, the missing report period, and the refresh when the tick changes under the mouse. It should also check that the half-filled pair is computed over the same dates the hint names, since that agreement is the whole point.

@@ -4,6 +4,7 @@
  * CalculaDemonstrativo gathers the screen's options and fills the rows, new findings are shown,
  * and then ExportaWord or the base's handler takes over. Findings go to the one list that
  * listaInconsistencias picks. FPrint and FArquivoExportado carry the outcome back to the caller.
+ * The tooltips of clSequencia tell beforehand which period each column covers.
  */
 #include "platform/report/TfrRelatorio_Padrao_Demonstrativo_Formulas_Zorvanta.h"
 
@@ -24,9 +25,78 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// The sequence numbers of the columns in clSequencia.
+constexpr int kSequenciaAtual = 1;
+constexpr int kSequenciaAnterior = 2;
+
+// Where the dates of the previous column come from.
+enum class TOrigemAnterior { Digitado, Calculado, DigitacaoIncompleta };
+
+// The period of the previous column, for the statement and for the tooltip alike. It is used as
+// typed only when both of its dates are valid. With just one of them filled in, the pair is
+// derived from the current period, as when both are empty, and the answer tells the two apart.
+TOrigemAnterior PeriodoColunaAnterior(TfrRelatorio_Padrao_Demonstrativo_Formulas_Zorvanta &tela, const QDate &inicio,
+                                      const QDate &fim, QDate &anteriorInicio, QDate &anteriorFim)
+{
+    anteriorInicio = tela.edPerAntIni->GetData();
+    anteriorFim = tela.edPerAntFin->GetData();
+    const bool temInicio = anteriorInicio.isValid();
+    const bool temFim = anteriorFim.isValid();
+    if (temInicio && temFim)
+        return TOrigemAnterior::Digitado;
+    PeriodoAnteriorDemonstrativo(inicio, fim, tela.getSaldoAnteriorAnual(), anteriorInicio, anteriorFim);
+    return temInicio || temFim ? TOrigemAnterior::DigitacaoIncompleta : TOrigemAnterior::Calculado;
+}
+
+QString TextoPeriodoColuna(const QDate &inicio, const QDate &fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("Período: %1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+    if (inicio > fim)
+        texto += QStringLiteral("\nA data inicial é posterior à data final.");
+    return texto;
+}
+
+// The tooltip of a column. An item with another sequence keeps the one it has.
+QString DicaColuna(TfrRelatorio_Padrao_Demonstrativo_Formulas_Zorvanta &tela, const QListWidgetItem &item)
+{
+    const int sequencia = item.data(Qt::UserRole).toInt();
+    if (sequencia != kSequenciaAtual && sequencia != kSequenciaAnterior)
+        return item.toolTip();
+    QDate inicio, fim;
+    if (!tela.GetPeriodoRelatorio(inicio, fim))
+        return QStringLiteral("Informe o período do relatório.");
+    if (sequencia == kSequenciaAtual)
+        return TextoPeriodoColuna(inicio, fim);
+    QDate anteriorInicio, anteriorFim;
+    const TOrigemAnterior origem = PeriodoColunaAnterior(tela, inicio, fim, anteriorInicio, anteriorFim);
+    QStringList linhas;
+    linhas << TextoPeriodoColuna(anteriorInicio, anteriorFim);
+    switch (origem) {
+    case TOrigemAnterior::Digitado:
+        linhas << QStringLiteral("Período anterior digitado.");
+        break;
+    case TOrigemAnterior::Calculado:
+        linhas << QStringLiteral("Calculado a partir do período do relatório.");
+        break;
+    case TOrigemAnterior::DigitacaoIncompleta:
+        linhas << QStringLiteral("O período anterior digitado está incompleto; "
+                                 "foi calculado a partir do período do relatório.");
+        break;
+    }
+    if (item.checkState() != Qt::Checked)
+        linhas << QStringLiteral("Coluna desmarcada: não será calculada.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrRelatorio_Padrao_Demonstrativo_Formulas_Zorvanta::TfrRelatorio_Padrao_Demonstrativo_Formulas_Zorvanta(
     QWidget *parent)
@@ -47,15 +117,25 @@
     clSequencia->setObjectName(QStringLiteral("clSequencia"));
     clSequencia->setMaximumHeight(90);
     // The sequence number travels in Qt::UserRole, so the caption can change freely. The number
-    // cannot: GetColunaAnterior looks for 2.
+    // cannot: GetColunaAnterior and DicaColuna tell the columns apart by it.
     const auto coluna = [this](const QString &texto, int sequencia, bool marcada) {
         auto *item = new QListWidgetItem(texto, clSequencia);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setData(Qt::UserRole, sequencia);
         item->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
     };
-    coluna(QStringLiteral("Saldo Atual"), 1, true);
-    coluna(QStringLiteral("Saldo Anterior"), 2, false);
+    coluna(QStringLiteral("Saldo Atual"), kSequenciaAtual, true);
+    coluna(QStringLiteral("Saldo Anterior"), kSequenciaAnterior, false);
+    // The tooltip is worked out when the mouse enters the item, so it follows the dates as they
+    // stand then, and again when the item is ticked under the mouse. Setting it is itself a change
+    // of the item, hence the blocker.
+    const auto atualizaDica = [this](QListWidgetItem *item) {
+        const QSignalBlocker bloqueio(clSequencia);
+        item->setToolTip(DicaColuna(*this, *item));
+    };
+    clSequencia->setMouseTracking(true);
+    connect(clSequencia, &QListWidget::itemEntered, this, atualizaDica);
+    connect(clSequencia, &QListWidget::itemChanged, this, atualizaDica);
     l->addLayout(caixas);
     l->addWidget(clSequencia, 1);
     LayoutRelatorio()->addWidget(opcoes);
@@ -84,7 +164,7 @@
 {
     // The list is split before the comparison so that a whole entry must match: "1,2" gives "1"
     // and "2". With nothing ticked the split yields one empty entry and the answer is false.
-    return GetSequenciasMarcadas().split(QLatin1Char(',')).contains(QStringLiteral("2"));
+    return GetSequenciasMarcadas().split(QLatin1Char(',')).contains(QString::number(kSequenciaAnterior));
 }
 
 QString TfrRelatorio_Padrao_Demonstrativo_Formulas_Zorvanta::GetEmpresasDemonstrativo()
@@ -125,14 +205,9 @@
     if (!GetPeriodoRelatorio(o.inicio, o.fim))
         o.plano = 0;
     o.colunaAnterior = GetColunaAnterior();
-    // The previous period is used as typed only when both of its dates are valid. With just the
-    // start filled in, the pair is handed over to be derived from the current period.
-    if (o.colunaAnterior) {
-        o.anteriorInicio = edPerAntIni->GetData();
-        o.anteriorFim = edPerAntFin->GetData();
-        if (!o.anteriorInicio.isValid() || !o.anteriorFim.isValid())
-            PeriodoAnteriorDemonstrativo(o.inicio, o.fim, getSaldoAnteriorAnual(), o.anteriorInicio, o.anteriorFim);
-    }
+    // The same dates the column's tooltip shows.
+    if (o.colunaAnterior)
+        PeriodoColunaAnterior(*this, o.inicio, o.fim, o.anteriorInicio, o.anteriorFim);
     o.contasZeradas = ckCtaZer->isChecked();
     o.ignoraZeramento = ckIgnZer->isChecked();
     o.contabilizacao = GetContabilizacao();
